The application's default font is chosen once at start-up. If Manrope becomes available or disappears while the program runs, appFont() gives the new choice but widgets on the default font keep the old one. The default should follow such font changes, without overriding a default set elsewhere since.

useAppFontAsDefault() passes the result of appFont(13, QFont::Normal) to QApplication::setFont() and does nothing more. That result is a finished QFont, either Manrope or the system's general font, so the default is a snapshot of what the font database knew at that moment. appFont() itself asks again after the application's fonts have changed, and code such as the library controls calls it while painting. After a change, that code switches family while widgets that set no font of their own stay on the old one, and one window shows two typefaces.

QGuiApplication already announces the event through fontDatabaseChanged, so I connect to that signal where the default is set. Asking callers to run useAppFontAsDefault() again would spread the duty over every place that touches fonts. The order of connections matters, because manropeKnown() keeps its answer and has to drop it before my slot asks. Direct slots run in the order in which they are connected, so I compute the font first, which lets manropeKnown() make its own connection, and connect afterwards. The size and weight are now needed twice, so they move into a small defaultFont() helper.

Suppose start-up finds no Manrope and the font is registered later. Today QApplication::font() remains the system's general font at 13 pixels; with the slot it becomes Manrope at 13 pixels, normal weight. Now suppose the program has meanwhile set a 16-pixel default of its own. The slot compares QApplication::font() with the font it applied last, finds them different and leaves the 16-pixel font in place.

QApplication::setFont() notifies widgets, so the slot also does nothing when the choice is the same as before, for example when an unrelated font is added. A repeated call of useAppFontAsDefault() drops the previous connection first, so there is never more than one follower. A test should remove and re-register Manrope and check QApplication::font() after each step, then repeat this with a foreign default and expect it to survive.

@@ -29,6 +29,11 @@
         known = QFontDatabase::hasFamily(appFontFamily);
     }
     return *known;
+}
+
+// The font of every widget that sets none of its own, as the font database stands now.
+QFont defaultFont() {
+    return appFont(13, QFont::Normal);
 }
 
 } // namespace
@@ -90,7 +95,20 @@
 }
 
 void useAppFontAsDefault() {
-    QApplication::setFont(appFont(13, QFont::Normal));
+    const QFont font = defaultFont();
+    QApplication::setFont(font);
+    // Follows later font changes, unless the program has set another default since. Connected only
+    // after defaultFont() has run, so that manropeKnown() forgets its answer before this asks.
+    static QMetaObject::Connection follow;
+    QObject::disconnect(follow);
+    follow = QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [applied = font]() mutable {
+            const QFont current = defaultFont();
+            if (current != applied && QApplication::font() == applied) {
+                applied = current;
+                QApplication::setFont(current);
+            }
+        });
 }
 
 } // namespace marlox::ui
